The service factory's slot test says that each destroyed factory gives back its one reference to the published service, but it would also pass if factories never took that reference. It also ignores whether registration succeeds and does not look at the count when the last release destroys a factory. The test should catch those faults, and a failed lookup that changes the count, because a wrong count leaks services or ends them early.

The only reference check in the serviceFactory mirror reads publishedService().references() before mirror.destroys(3) and again afterwards, and expects the same number. That is a statement about balance, and two faults that cancel out satisfy it. If registerService took no reference and the destructor returned none, the count would be 0 before and 0 after, and the test would pass although the comment claims that a reference was given back. The maker does not help, because it drops the result of registerService, whose contract is to return true for any service that is not null and to add a reference to it.

There is a second gap in result.destroy. It ends a factory the way a host does, through the last release, but nothing looks at the published service afterwards. The destructor slot is checked for balance, the release path is not. The comment there is also wrong about the addRef: the loop condition calls release at least once in any case. The addRef is needed because a new factory starts with a count of 0 and release asserts that there is a reference to give back.

I put the exact checks where the events happen. The maker reads the count, expects registerService to return true and expects the count to be one higher. The destroyer reads the count before it starts and expects it to be one lower after the loop. I prefer this to a fixed total in the mirror's calls, because the service is shared by all factories, and whether a successful getService adds a reference of its own still has to be checked. Differences around a single step do not depend on that. For the same reason, the mirror's calls only expect at least 1 before mirror.destroys(3), which holds because the factory behind the mirror is still alive there.

With correct code and a count of 0, the maker sees 0 and then 1. If the last release then destroys that factory, the destroyer reads 1 and afterwards 0, and 0 + 1 equals 1. If registration took no reference, the maker would expect 1 and get 0, so the test would fail, where the present lines accept it. If the last release leaked the reference, the destroyer would read 1 before and 1 after and compare 2 with 1, which the present lines never notice.

I also take the count before the lookup with uuid{} and compare it once that lookup has failed. An id that was not registered hands out nothing, so it must not touch the published service's count. The same number then serves as the baseline for mirror.destroys(3), so the existing comparison keeps its meaning. The new expectations are non-fatal, so the maker still returns its factory and the destroyer still finishes when one fails. They rely on the maker and the destroyer running inside a test, which is probably always so, since a mirror makes its object when it is checked.

@@ -116,17 +116,23 @@
     result.records = false;
     result.make = [] {
         auto* const factory = new Factory;
-        // Each new factory registers the one published service under kServiceId.
-        factory->registerService(slot_check::kServiceId, &publishedService());
+        const std::uint32_t before = publishedService().references();
+        // Each new factory registers the one published service under kServiceId, and holds one
+        // reference to it from then on.
+        EXPECT_TRUE(factory->registerService(slot_check::kServiceId, &publishedService()));
+        EXPECT_EQ(publishedService().references(), before + 1);
         return static_cast<void*>(factory);
     };
-    // One addRef comes first so that the loop calls release at least once. release then runs until
-    // it answers 1 or less.
+    // A new factory has a count of 0 and release needs a reference to give back, so one addRef
+    // comes first. release then runs until it answers 1 or less.
     result.destroy = [](void* object) {
         auto* const factory = static_cast<Factory*>(object);
+        const std::uint32_t before = publishedService().references();
         factory->addRef();
         while (factory->release() > 1) {
         }
+        // The last release destroyed the factory, and with it went its one reference.
+        EXPECT_EQ(publishedService().references() + 1, before);
     };
     return result;
 }
@@ -143,10 +149,15 @@
     // For the registered id, the published service is handed out through found.
     EXPECT_TRUE((mirror.slot<bool(const uuid&, IfService**)>(2)(slot_check::kServiceId, &found)));
     EXPECT_EQ(found, &publishedService());
+    // The factory behind the mirror is alive, so at least its own reference is counted. Without
+    // this, the comparisons below would also hold if no factory ever took a reference.
+    const std::uint32_t references = publishedService().references();
+    EXPECT_GE(references, 1u);
+    // An id that was not registered hands out nothing and leaves the count alone.
     EXPECT_FALSE((mirror.slot<bool(const uuid&, IfService**)>(2)(uuid{}, &found)));
     EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(publishedService().references(), references);
     // Each factory that is destroyed gives its one reference back.
-    const std::uint32_t references = publishedService().references();
     mirror.destroys(3);
     EXPECT_EQ(publishedService().references(), references);
 });
